When the map's graticule comes out wrong, the program leaves no trace of why. A step typed as "0,5" is read as 0 and draws nothing. A refused step always gets the same message, whether the map would have too many lines or the step is lost in single precision. Points the projection hides vanish uncounted, and a projection fault does not say where it happened. Please have the graticule drawing log these situations with their values, with warnings on by default and routine detail off. What is drawn, the errors raised and the stored step must stay the same.

The graticule code has several ways of ending up with nothing useful on the map, and at present each of them is silent or ambiguous. The user sees an empty map or a general refusal, and whoever investigates has to reconstruct the step, the loops and the projection by hand. I want the code to record what it already knows at the moment it makes each decision, without altering any of those decisions.

The first silent case is the prompt. The answer goes through `common::NumericValue`, which reads the number a text begins with and stops at the first other character, so "4,25" gives 4. The prompts are in French, so a decimal comma is a likely thing to type. With "0,5" the present lines store 0 in `session.gridStep`, the test `!(step > 0.0F)` holds, and the function returns without a word.

With the new lines, "0,5" still stores 0 and still returns, but a warning first gives the typed text and says it is read as 0. I detect this with `common::IsStrictNumber`, which tells whether a text reads as a number as a whole. An empty answer means that the user cancelled or cleared the box, so it gets only a debug message. The return for a step not above 0 also gets a debug message, which says whether the step was just typed or stored.

Reading the comma as a decimal point through `CommaNumericValue` is tempting, but it would change which graticule a given answer draws. That is a decision about behaviour and deserves its own discussion. Here I only make the misreading observable.

The second case is the refusal. `Range::count` returns `cap + 1` both when the loop has too many values and when adding the step leaves the value unchanged. The caller receives a bare `long`, so the two causes are already merged when the error is raised, and its text speaks of too many intersections either way.

Take a plain map running from 16777216 to 16777300 across, with a step of 1. In single precision 16777216 + 1 rounds back to 16777216, so the present `count` stops on its first value and returns 4000001. The error then says the step would give more than 4000000 intersections, although only 85 columns were wanted. With the new lines the same error is raised, and a warning beside it describes the columns as "16777216 to 16777300 by 1, step lost in the precision of the values".

To carry that distinction I let `count` return a small `RangeCount` with the number of values and a `stepLost` flag. The alternative is to replay the loop at the refusal to find out why it stopped, but that would duplicate float arithmetic that has to match `count` exactly. The loop itself keeps its tests and additions, so the number it yields is the same as before, and `columns` and `rows` remain plain `long` values for the size check.

A refusal can also come from the product alone. With loops of 3000 and 2000 values, neither exceeds 4000000, but 3000 is above 4000000 / 2000 = 2000, so the step is refused. The warning gives both loops with their counts, so this situation can be told from a single oversized loop. It also says whether the step was typed and dropped or stored and kept. I leave the text of the `AppError` untouched, because users see it and tests may compare it.

The third case is the points. The `pointAt` lambda currently folds the hidden marker and non-finite coordinates into one boolean, and nobody counts the points that fail. I move the same test into `PointTally::add`, which returns the same answer and increments one of three counters. An x of positive infinity is at or above `kHiddenPoint`, so it counts as hidden, while a NaN x or a non-finite y beside an ordinary x counts as not finite.

At the end, once the canvas is back in the solid style, `LogOutcome` writes a warning if no point was visible and a debug message otherwise. An empty loop reaches the same warning, which helps with a map whose bounds are reversed, since the loop description then shows 0 values. On the screen a point is visited once for its parallel and once for its meridian, so the comment on the tally says that its counts are visits, not distinct intersections.

The fourth case is a fault inside `Project`, which is documented to raise `common::AppError` for overflow, division by zero and invalid calls. The error carries a number and a description, and it probably does not identify the point. I catch it in `pointAt`, log the projection code, the latitude and longitude in degrees and the error, and rethrow with a bare `throw`. The caller therefore receives the very same exception. A fault at that stage already leaves the canvas in the dotted style, and I leave that alone because it is a matter of drawing state and not of diagnostics.

For the log itself I use a Qt logging category, since the code already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so routine messages stay quiet. The graticule is also drawn on redraw, so the warning about an empty graticule can recur there. I accept that, because it only appears when the requested graticule really shows nothing.

The cost matters because a graticule may have up to 4000000 intersections. Each point adds one counter increment, and the `try` block should cost next to nothing unless something is thrown. The two loop descriptions are built once per call, outside the loops. They convert radians back with `Degre`, so the log shows degrees, and they print eight significant digits, which is enough to write 16777216 in full.

A test should install a Qt message handler and check the warnings together with the unchanged results. The answer "0,5" should leave `gridStep` at 0 and give one warning containing the typed text. The 16777216 example should still raise error 5 and mention the lost step, while the 3000 by 2000 map should raise it and show both counts. A map whose points are all hidden should give the empty-graticule warning, and an ordinary map with a step of "1" should give no warning at all.

@@ -16,12 +16,24 @@
 #include "common/Numeric.h"
 #include "platform/Prompter.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
 namespace cartography {
 
 namespace {
+
+// The graticule's log. Only warnings are written unless the rest is switched on, for example with
+// QT_LOGGING_RULES="cartography.graticule.debug=true".
+Q_LOGGING_CATEGORY(lcGraticule, "cartography.graticule", QtWarningMsg)
+
+// The length of a loop: how many values it takes, and whether counting stopped because the step
+// is lost in the precision of a value rather than because there are too many values.
+struct RangeCount {
+    long values = 0;
+    bool stepLost = false;
+};
 
 // The values of a loop: from `first`, adding `step` in single precision, while not above `last`.
 struct Range {
@@ -29,8 +41,9 @@
     float last = 0;
     float step = 1;
 
-    // How many values the loop takes, counting no further than `cap` + 1.
-    long count(long cap) const {
+    // How many values the loop takes, counting no further than `cap` + 1. A lost step also gives
+    // `cap` + 1, with stepLost set.
+    RangeCount count(long cap) const {
         long n = 0;
         // The `n <= cap` test stops counting at cap + 1, so any result above cap just means "too
         // many", whatever the true count.
@@ -41,10 +54,10 @@
             // unchanged and the `v <= last` test would never fail.
             if (next == v) {
                 // A step lost in the value's precision would never end the loop.
-                return cap + 1;
+                return {cap + 1, true};
             }
         }
-        return n;
+        return {n, false};
     }
 
     // Visits exactly `values` values, given by count, without testing `last` again. It repeats
@@ -57,6 +70,65 @@
         }
     }
 };
+
+// A value for the log. Eight digits write whole numbers in full just above 2^24, where a step of 1
+// begins to get lost.
+QString ValueText(float value) {
+    return QString::number(static_cast<double>(value), 'g', 8);
+}
+
+// A loop for the log, such as "0 to 10 by 2, 6 values"; one that runs in radians is told in
+// degrees.
+QString LoopText(const Range& range, const RangeCount& count, bool inRadians) {
+    const auto shown = [inRadians](float v) { return ValueText(inRadians ? Degre(v) : v); };
+    QString text = QStringLiteral("%1 to %2 by %3, ")
+                       .arg(shown(range.first), shown(range.last), shown(range.step));
+    if (count.stepLost) {
+        text += QStringLiteral("step lost in the precision of the values");
+    } else if (count.values > kMaxGridPoints) {
+        text += QStringLiteral("more than %1 values").arg(kMaxGridPoints);
+    } else {
+        text += QStringLiteral("%1 values").arg(count.values);
+    }
+    return text;
+}
+
+// What became of the points of one graticule, for the log. These are visits: on the screen an
+// intersection is visited once for its parallel and once for its meridian.
+struct PointTally {
+    long visible = 0;
+    long hidden = 0;
+    long notFinite = 0;
+
+    // Counts one point and tells whether it is visible. An x of plus infinity counts as hidden,
+    // since it is not below the hidden-point marker.
+    bool add(float x, float y) {
+        if (IsHiddenPoint(x)) {
+            ++hidden;
+            return false;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++notFinite;
+            return false;
+        }
+        ++visible;
+        return true;
+    }
+};
+
+// The last message of a graticule: a warning when none of its points was visible.
+void LogOutcome(const PointTally& tally, const QString& columns, const QString& rows) {
+    if (tally.visible == 0) {
+        qCWarning(lcGraticule,
+                  "The graticule is empty: %ld points hidden, %ld not finite; columns %s; rows %s",
+                  tally.hidden, tally.notFinite, qUtf8Printable(columns), qUtf8Printable(rows));
+        return;
+    }
+    qCDebug(lcGraticule,
+            "Graticule done: %ld points visible, %ld hidden, %ld not finite; columns %s; rows %s",
+            tally.visible, tally.hidden, tally.notFinite, qUtf8Printable(columns),
+            qUtf8Printable(rows));
+}
 
 // One row or column on the screen: a dot at its first point, then a line from each point to the
 // one before; a hidden point breaks it and the next point starts again with a dot.
@@ -113,12 +185,23 @@
                 : QStringLiteral("Entrez le pas de la maille.");
         const QString answer =
             platform::InputBox(prompt, QStringLiteral("Maille"), QStringLiteral("1"));
+        const std::string typed = answer.toStdString();
         // The answer is stored before it is checked, so later calls without the prompt reuse it.
-        session.gridStep = static_cast<float>(common::NumericValue(answer.toStdString()));
+        session.gridStep = static_cast<float>(common::NumericValue(typed));
+        if (typed.empty()) {
+            qCDebug(lcGraticule, "The step prompt was cancelled or left empty");
+        } else if (!common::IsStrictNumber(typed)) {
+            // NumericValue stops at the first character that is not part of the number, so a
+            // decimal comma cuts the step short: "0,5" is read as 0.
+            qCWarning(lcGraticule, "The typed step \"%s\" is not a plain number; it is read as %s",
+                      typed.c_str(), qUtf8Printable(ValueText(session.gridStep)));
+        }
     }
     const float step = session.gridStep;
     // Written as a negation so that a NaN step also returns here.
     if (!(step > 0.0F)) {
+        qCDebug(lcGraticule, "No graticule: the %s step %s is not above 0",
+                asked ? "typed" : "stored", qUtf8Printable(ValueText(step)));
         return;
     }
     Range across;
@@ -134,8 +217,12 @@
         across = {map.PlainXmin, map.PlainXmax, step};
         up = {map.PlainYmin, map.PlainYmax, step};
     }
-    const long columns = across.count(kMaxGridPoints);
-    const long rows = up.count(kMaxGridPoints);
+    const RangeCount columnCount = across.count(kMaxGridPoints);
+    const RangeCount rowCount = up.count(kMaxGridPoints);
+    const long columns = columnCount.values;
+    const long rows = rowCount.values;
+    const QString columnsText = LoopText(across, columnCount, georeferenced);
+    const QString rowsText = LoopText(up, rowCount, georeferenced);
     // `columns > kMaxGridPoints / rows` is the integer form of `columns * rows > kMaxGridPoints`,
     // and it cannot overflow.
     if (columns > kMaxGridPoints || rows > kMaxGridPoints ||
@@ -145,6 +232,10 @@
             // was.
             session.gridStep = 0;
         }
+        // The error has one text for every refusal; the log tells which loop is at fault and why.
+        qCWarning(lcGraticule, "Graticule step %s refused (%s): columns %s; rows %s",
+                  qUtf8Printable(ValueText(step)), asked ? "typed, dropped" : "stored, kept",
+                  qUtf8Printable(columnsText), qUtf8Printable(rowsText));
         throw common::AppError(common::kInvalidCall,
                                "The graticule step " + common::CStrSingle(step) +
                                    " is too small for this map: it would give more than " +
@@ -155,16 +246,26 @@
         file->line(std::string_view("0 sg .1 setlinewidth"));
     }
     canvas.setDrawStyle(kDot);
+    PointTally tally;
     // The plain branch treats lon as x and lat as y. A point counts as visible only when it is not
     // the projection's hidden point and both coordinates are finite.
     const auto pointAt = [&](float lat, float lon, float& x, float& y) {
         if (georeferenced) {
-            Project(session.projection, lat, lon, x, y);
+            try {
+                Project(session.projection, lat, lon, x, y);
+            } catch (const common::AppError& error) {
+                // The error goes on to the caller as it is; the log keeps the point it came from.
+                qCWarning(lcGraticule,
+                          "Projection %d fails at latitude %s, longitude %s (degrees): error %d, %s",
+                          session.projection.ProjCode, qUtf8Printable(ValueText(Degre(lat))),
+                          qUtf8Printable(ValueText(Degre(lon))), error.number(), error.what());
+                throw;
+            }
         } else {
             x = lon;
             y = lat;
         }
-        return !IsHiddenPoint(x) && std::isfinite(x) && std::isfinite(y);
+        return tally.add(x, y);
     };
     Trace trace(canvas);
     std::string text;
@@ -202,6 +303,7 @@
     }
     // The canvas is left in the solid style that the other drawing expects.
     canvas.setDrawStyle(kSolid);
+    LogOutcome(tally, columnsText, rowsText);
 }
 
 } // namespace cartography
